The book list tests don't check a library in which several folders hold books. If the page listed folders in the wrong order, or put books under another folder's line, the tests would still pass. Add coverage that folders come depth first and by name ignoring case, that each folder's books follow its own line, and that the heading counts the books of all these folders together.

The page lists the folders of a library depth first in listing order, each with its text books. That order is what makes the page readable, because apart from its link address a book has only its position to show which folder it belongs to. The helpers in the fixture don't express this directly. Count says how often a piece of text occurs, and Links returns the targets of the quoted anchors. The neighbouring test of escaped names puts both of its books in one folder, so it says nothing about order between folders. The other tests probably stay with one listed folder too.

Count can't close the gap. For the text "<b>b</b><b>a</b>" it gives 1 for either caption, whichever comes first. Links does show the order of the books, but it drops the folder lines. A page that printed all captions first and all books afterwards would give the same links. So I want a small helper that takes the expected pieces of text and looks for each one after the end of the one before. It returns the first piece that doesn't follow, or an empty string when all do, so a failing check names the caption at fault instead of only reporting false. For the text above and the expected order a, b, it finds a at position 8, searches on from 16 and returns "<b>b</b>".

The folder names have to separate the right order from the likely wrong ones. I use apple/Deep, Banana and Cherry, and create them in a different order. Listing order ignores ASCII case, so apple comes before Banana, whereas a plain byte comparison would put the capital B first. A breadth-first walk would also reach Banana and Cherry before apple/Deep. In both wrong orders the helper finds the apple/Deep line and its book, then returns "<b>Banana </b>". Banana holds two books, Second and Three, created in reverse, so the order within a folder is checked as well.

One case I leave out on purpose is a folder that has books of its own and also a subfolder with books. The header promises depth first but doesn't say whether the parent comes before its subfolder, and a test shouldn't settle that by guesswork. Here apple has no books of its own, so only apple/Deep should get a line. Three folder pictures are therefore expected, and the count of them checks that no line appears for apple itself.

The test should pin down four things on one page: three folder pictures, a heading with "- 4 Documents", the exact list of four links, and the alternation of captions and books. The heading matters because a count taken from a single folder would give 1 or 2 here. The link list also rules out extra books, which the order helper alone would overlook. The existing checks keep their meaning, since the helper is new and the books live in this test's own temporary library.

@@ -36,6 +36,18 @@
     // twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The first of the parts that does not follow the part before it in the text; empty when all of
+  // them come in the given order.
+  static std::string FirstOutOfOrder(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = text.find(part, at);
+      if (at == std::string::npos) return part;
+      at += part.size();
+    }
+    return "";
   }
   // The link targets of the page, as a browser reads them.
   static std::vector<std::string> Links(const std::string& page) {
@@ -118,6 +130,29 @@
             std::string::npos);
 }
 
+TEST_F(BookListTest, FoldersAreListedDepthFirstEachWithItsBooks) {
+  // Made in another order than listed. Banana would come before apple/Deep if names were compared
+  // by bytes alone or if the folders were walked breadth first.
+  Book("English/Cherry/Four.txt");
+  Book("English/Banana/Three.txt");
+  Book("English/Banana/Second.txt");
+  Book("English/apple/Deep/Zebra.txt");
+  const std::string page = BookListHtml(Request());
+  EXPECT_EQ(Count(page, "<img src=\"folder.gif\">"), 3);
+  // The heading counts the books of all folders together.
+  EXPECT_NE(page.find("- 4 Documents"), std::string::npos);
+  const std::string library = Root() + "English/";
+  EXPECT_EQ(Links(page),
+            std::vector<std::string>({library + "apple/Deep/Zebra.txt",
+                                      library + "Banana/Second.txt", library + "Banana/Three.txt",
+                                      library + "Cherry/Four.txt"}));
+  // Each book stands between the line of its own folder and that of the next one.
+  EXPECT_EQ(FirstOutOfOrder(page, {"<b>apple/Deep </b>", "<i>Zebra</i>", "<b>Banana </b>",
+                                   "<i>Second</i>", "<i>Three</i>", "<b>Cherry </b>",
+                                   "<i>Four</i>"}),
+            "");
+}
+
 TEST_F(BookListTest, NamesAreEscapedAndLinksEncoded) {
   // E9 alone is not valid UTF-8, so the caption shows the replacement character EF BF BD in its
   // place. The &Count in the name must not be taken for the number of documents.
